The normalisation tests have no way to say that a fourth channel is alpha, so nothing here checks that such a channel is left out of the stretch. Cover this for float and short samples, because an opaque image's constant alpha would otherwise silently turn mid-grey.

RawNormaliseFloat and RawNormaliseShort take a trailing `alpha` argument that defaults to false, and their declaration says that they stretch every channel but a fourth that is alpha. The helpers NormalisedFloats and NormalisedShorts end their calls at `max.data()`, so whatever goes through them is stretched with that default. A normalisation that ignored the flag would pass any case written with these helpers.

I give both helpers a trailing `alpha` parameter, also defaulting to false, and pass it on. Existing cases then compile as they stand and make the same call as before. Calling the normalisation directly from a new test would avoid touching the helpers, but it would repeat the in-place copy and the pixel count arithmetic that they exist to hide. The comment in NormalisedFloats says that the maxima come last in the call, which stops being true, so it has to mention alpha as well.

The most telling float case is a flat fourth channel, since an opaque image has the same alpha everywhere. Take the pixel 1, 1, 2, 1 with minima 0, 0, 0, 1 and maxima 2, 4, 2, 1. Today the helper can only produce 0.5, 0.25, 1, 0.5, because a channel whose max equals its min becomes mid-grey. With `alpha` true the result should be 0.5, 0.25, 1, 1. I keep both expectations side by side, so that the test also shows that four channels without alpha are all stretched.

For shorts I use two pixels and the range 0 to 255 in each channel, where the scale is exactly 257. The alpha samples 100 and 200 must stay as they are, whereas a stretch would turn them into 25700 and 51400. The second pixel matters because a loop that skipped only the first alpha sample, or lost its place after it, would show up there. The normalisation's body still has to be checked against its declaration, but these values follow from what it promises.

@@ -291,19 +291,19 @@
 // Normalisation
 
 std::vector<float> NormalisedFloats(std::vector<float> samples, int nchan, std::vector<float> min,
-                                    std::vector<float> max)
+                                    std::vector<float> max, bool alpha = false)
 {
     // The normalisation works in place on the by-value copy, which is then returned. The minima
-    // come first and the maxima last in the call. Pixels form one row here and one column in
+    // come first, the maxima and alpha last in the call. Pixels form one row here and one column in
     // NormalisedShorts; the sample count must be a multiple of nchan.
-    RawNormaliseFloat(min.data(), samples.data(), int(samples.size()) / nchan, 1, nchan, max.data());
+    RawNormaliseFloat(min.data(), samples.data(), int(samples.size()) / nchan, 1, nchan, max.data(), alpha);
     return samples;
 }
 
 std::vector<unsigned short> NormalisedShorts(std::vector<unsigned short> samples, int nchan, std::vector<float> min,
-                                             std::vector<float> max)
-{
-    RawNormaliseShort(min.data(), samples.data(), 1, int(samples.size()) / nchan, nchan, max.data());
+                                             std::vector<float> max, bool alpha = false)
+{
+    RawNormaliseShort(min.data(), samples.data(), 1, int(samples.size()) / nchan, nchan, max.data(), alpha);
     return samples;
 }
 
@@ -375,6 +375,19 @@
     EXPECT_EQ(NormalisedShorts({1, 2}, 1, {5}, {5}), (V{32768, 32768}));
 }
 
+TEST(RawNormalise, AlphaKeepsItsSamples)
+{
+    using F = std::vector<float>;
+    using V = std::vector<unsigned short>;
+    // The fourth channel is flat at 1, as in an opaque image: stretched it turns mid-grey, as
+    // alpha it stays 1.
+    EXPECT_EQ(NormalisedFloats({1, 1, 2, 1}, 4, {0, 0, 0, 1}, {2, 4, 2, 1}), (F{0.5f, 0.25f, 1.0f, 0.5f}));
+    EXPECT_EQ(NormalisedFloats({1, 1, 2, 1}, 4, {0, 0, 0, 1}, {2, 4, 2, 1}, true), (F{0.5f, 0.25f, 1.0f, 1.0f}));
+    // The scale is 257 for the colours, while the alpha samples 100 and 200 stay in both pixels.
+    EXPECT_EQ(NormalisedShorts({0, 1, 2, 100, 255, 3, 4, 200}, 4, {0, 0, 0, 0}, {255, 255, 255, 255}, true),
+              (V{0, 257, 514, 100, 65535, 771, 1028, 200}));
+}
+
 // ---------------------------------------------------------------------------
 // Rows to bytes
 
